The hand-over tests mostly show that something reached the running player, and seldom what. After a crash only the number of hand-overs is checked, and after a dead socket file only that the new player listens. Ordinary situations are missing too: several starts at once, a very long list of files, a player that ended normally, players of two different folders, a start without files while the window is minimised, and real starts while a box is open. Please cover these and check the exact files received, so that lost, mixed-up or misdirected files make a test fail.

The hand-over has one promise: the files named by a later start end up in the player that is already running, whole, in order and once. When I read the assertions with that promise in mind, several of them stop short of it. They show that a signal fired or that a player listens, and they leave open what was delivered and to whom.

The crash test is the clearest example. It puts a QSignalSpy on filesReceived, starts the program with b.mp3 and waits for received.count() == 1. If the new player received an empty list, or a path resolved against the wrong folder, the count would still be 1 and the test would pass. With the new check, the list has to equal the single path scratch.file("b.mp3"), so an empty list or a wrong path fails.

The dead socket test stops even earlier. It ends with EXPECT_TRUE(instance.listening()), which is the instance's own opinion of itself. What matters to a user is whether the next start finds it. A player that listened somewhere other than where starts look would satisfy that line. I keep the line and follow it with a real start that has to arrive.

Since the same question now comes up in several tests, I want one way to ask it. Two tests already carry an identical vector and lambda connected to filesReceived, and the crash test uses a spy for the same job. A small recorder, Received, replaces all three. It keeps one list of files per start, waits for a given number of lists and hands them out for comparison. On top of it, expectReached in the fixture starts the program with one file, expects status 0, and compares the newest list with that file's absolute path.

I considered keeping QSignalSpy and reading the arguments out of it. That means taking a std::vector<std::string> out of a QVariant, which depends on how the type is known to the meta-object system, and the comparison would be harder to read. The lambda connection already works in this file with the plain type, so I build on that. The recorder connects through a context object of its own, so the connection ends with the recorder even if the player lives longer.

The first missing situation is several starts at once. Selecting five files in a file manager can probably launch five processes, each with its own arguments. The new test starts five programs with two files each. All five must end with 0, and exactly five lists must arrive. Their order is up to the scheduler, so I sort the lists before comparing them, but I leave the order inside each list alone. The first list, for example, must be p1a.mp3 followed by p1b.mp3, never a mix with p2a.mp3. The player reads up to 16 connections at once, so five is well inside what it accepts.

The second is a long list. A start with three short names fits in a single small message, so it says little about a message that arrives in many pieces from a real sender. The new test lets the shell's seq produce 1.mp3 to 20000.mp3. With the scratch folder in front of every name, the message probably comes to several hundred kilobytes, which is more than a local socket usually buffers, yet it should stay well below the 4 MiB the player takes. I compare the sizes first and then the whole vectors with ==, so that a failure gives the two sizes instead of a dump of names.

The third is a player that ends normally. A killed player leaves its socket file, and that case has a test. A player that is destroyed in good order should take the socket file with it, and the next instance should take the place without any recovery. The new test lets the first player receive a.mp3, destroys it, checks that the file at its socket path is gone, and then lets a second instance listen and receive b.mp3. The first recorder must still hold exactly one list at the end.

The fourth is the rule of one player per folder. The new test makes one instance for the program's folder and another for the scratch folder, and both must be able to listen. The scratch folder is a deliberate choice, because the started program has it as its current folder. If the identity were taken from the current folder instead of the executable's, the file would go to the wrong instance, and both the recorder that should have it and the one that should stay empty would show it.

On the window side, the existing test hands over two files to a minimised window. A start without files asks only for the window, and nothing checks the window's reaction to that here. The new test minimises the window, starts the program without arguments and waits for the minimised state to go. Then the track list must still be empty, Tocando must be false and no error box may have appeared. Showing and activating the window is now needed in three tests, so it moves into showActive, which the callers wrap in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper.

The last situation joins two halves that have been tested apart: a real start, and files held while a box is open. It matters that the sender is answered and ends with 0 even though the window cannot take the files yet; otherwise a forgotten box would leave later starts hanging. The box is opened with show(), so the test's event loop keeps running and the player can answer. Two starts follow one another, late1.mp3 and then late2.mp3.

In that test I avoid an exact value for held(). FileHandOver brings the window forward as well as delivering the files, and whether that is a job of its own is an internal matter that I do not want to fix in a test. So I only require held() to grow with each start and to reach 0 after the box is hidden. Before that the list count must be 0. Afterwards the paths must be late1.mp3 and late2.mp3 in that order, with FaixaAtual at 1, because the second delivery plays its own first file.

The raw-socket test changes only in how it records. It still requires exactly two lists, with quickFiles before slowFiles, so nothing in it becomes weaker. The same goes for the test of a second start: the waits for one and then two lists, the comparison of the three paths and the empty second list all stay.

Every new wait uses the 30 second limit that the file already has, so a slow machine does not cause a false failure. All the new player tests run in the existing fixtures, whose private runtime folder keeps them away from a player the developer may have open. Processes that a failed test leaves behind are still owned by the fixture through start().

@@ -13,9 +13,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,6 +57,24 @@
     // A crash gives -1 as well as a timeout, so a result of 0 proves a normal end with code 0.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// Records what a player in the test process is handed: one list of files per start, in the order
+// they arrive.
+class Received {
+public:
+    explicit Received(SingleInstance &player)
+    {
+        QObject::connect(&player, &SingleInstance::filesReceived, &context,
+                         [this](const std::vector<std::string> &files) { all.push_back(files); });
+    }
+    // Runs the event loop until this many lists have come; false when they do not.
+    bool waitFor(size_t count) const { return waitUntil([&] { return all.size() == count; }, 30000); }
+    const std::vector<std::vector<std::string>> &lists() const { return all; }
+
+private:
+    std::vector<std::vector<std::string>> all;
+    QObject context; // ends the connection with this object, should the player live longer
+};
 
 } // namespace
 
@@ -193,6 +211,15 @@
         processes.push_back(startProgram(scratch.path(), shellArgs));
         return *processes.back();
     }
+    // Proves that later starts find the recorded player: a real start naming one file ends well,
+    // and just that file arrives there.
+    void expectReached(const Received &received, const std::string &name)
+    {
+        const size_t before = received.lists().size();
+        EXPECT_EQ(exitStatus(start(name)), 0) << name;
+        ASSERT_TRUE(received.waitFor(before + 1)) << name;
+        EXPECT_EQ(received.lists().back(), std::vector<std::string>{scratch.file(name)});
+    }
     ScratchDir scratch;
     ScratchDir runtime;
     QByteArray savedRuntime;
@@ -205,22 +232,60 @@
     // NoneRunning from listen means that this instance has taken the place of the running player.
     ASSERT_EQ(running.listen({}), SingleInstance::Outcome::NoneRunning);
     ASSERT_TRUE(running.listening());
-    std::vector<std::vector<std::string>> received;
-    QObject::connect(&running, &SingleInstance::filesReceived,
-                     [&](const std::vector<std::string> &files) { received.push_back(files); });
+    const Received received(running);
 
     // The shell's printf turns \351 into the single byte 0xE9. Written directly into the QString,
     // the character would reach the program as UTF-8.
     EXPECT_EQ(exitStatus(start("a.mp3 \"$(printf 'sub/Ol\\351.mp3')\" /abs/c.mp3")), 0);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 30000));
+    ASSERT_TRUE(received.waitFor(1));
     // Order is kept, and relative names are resolved against the folder of the second start, not
     // that of the receiver.
-    EXPECT_EQ(received[0], (std::vector<std::string>{scratch.file("a.mp3"), scratch.file("sub/Ol\xe9.mp3"), "/abs/c.mp3"}));
+    EXPECT_EQ(received.lists()[0],
+              (std::vector<std::string>{scratch.file("a.mp3"), scratch.file("sub/Ol\xe9.mp3"), "/abs/c.mp3"}));
 
     // Without files it only asks for the window.
     EXPECT_EQ(exitStatus(start("")), 0);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }, 30000));
-    EXPECT_TRUE(received[1].empty());
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_TRUE(received.lists()[1].empty());
+}
+
+TEST_F(HandOverTest, SeveralStartsAtOnceEachHandOverTheirOwnFiles)
+{
+    SingleInstance running(programFolder());
+    ASSERT_EQ(running.listen({}), SingleInstance::Outcome::NoneRunning);
+    const Received received(running);
+
+    std::vector<QProcess *> starts;
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        starts.push_back(&start(name + "a.mp3 " + name + "b.mp3"));
+        expected.push_back({scratch.file(name + "a.mp3"), scratch.file(name + "b.mp3")});
+    }
+    for (QProcess *process : starts)
+        EXPECT_EQ(exitStatus(*process), 0);
+    ASSERT_TRUE(received.waitFor(expected.size()));
+    // Which start comes first is left open, so the lists are sorted; the files within one are not.
+    std::vector<std::vector<std::string>> lists = received.lists();
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, expected);
+}
+
+TEST_F(HandOverTest, AListOfManyThousandFilesArrivesWholeAndInOrder)
+{
+    SingleInstance running(programFolder());
+    ASSERT_EQ(running.listen({}), SingleInstance::Outcome::NoneRunning);
+    const Received received(running);
+
+    // Enough names that the message should not fit into the socket at once.
+    const int count = 20000;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i)
+        expected.push_back(scratch.file(std::to_string(i) + ".mp3"));
+    EXPECT_EQ(exitStatus(start("$(seq -f '%g.mp3' " + std::to_string(count) + ")")), 0);
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.lists()[0].size(), expected.size());
+    EXPECT_TRUE(received.lists()[0] == expected); // not EXPECT_EQ, which would print the names
 }
 
 TEST_F(HandOverTest, APlayerThatCrashedDoesNotStopTheNextStart)
@@ -245,10 +310,9 @@
     EXPECT_EQ(next.handOver({"/x.mp3"}), SingleInstance::Outcome::NoneRunning);
     EXPECT_EQ(next.listen({}), SingleInstance::Outcome::NoneRunning);
     EXPECT_TRUE(next.listening());
-    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    const Received received(next);
     // A real start reaching the new instance proves that it listens where later starts look.
-    EXPECT_EQ(exitStatus(start("b.mp3")), 0);
-    EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }, 30000));
+    expectReached(received, "b.mp3");
 }
 
 TEST_F(HandOverTest, ASocketFileNobodyListensOnIsTakenOver)
@@ -270,15 +334,48 @@
     EXPECT_EQ(instance.handOver({}), SingleInstance::Outcome::NoneRunning);
     EXPECT_EQ(instance.listen({}), SingleInstance::Outcome::NoneRunning);
     EXPECT_TRUE(instance.listening());
+    const Received received(instance);
+    expectReached(received, "a.mp3");
+}
+
+TEST_F(HandOverTest, APlayerThatEndsNormallyLeavesThePlaceToTheNext)
+{
+    auto first = std::make_unique<SingleInstance>(programFolder());
+    ASSERT_EQ(first->listen({}), SingleInstance::Outcome::NoneRunning);
+    const Received byFirst(*first);
+    expectReached(byFirst, "a.mp3");
+    const QString socket = first->socketPath();
+    first.reset();
+    // Unlike a killed player, this one takes its socket file with it.
+    EXPECT_FALSE(QFileInfo::exists(socket));
+
+    SingleInstance next(programFolder());
+    EXPECT_EQ(next.handOver({"/x.mp3"}), SingleInstance::Outcome::NoneRunning);
+    ASSERT_EQ(next.listen({}), SingleInstance::Outcome::NoneRunning);
+    const Received byNext(next);
+    expectReached(byNext, "b.mp3");
+    EXPECT_EQ(byFirst.lists().size(), 1u);
+}
+
+TEST_F(HandOverTest, PlayersOfTwoFoldersDoNotMeet)
+{
+    SingleInstance ours(programFolder());
+    // The started program has this one as its current folder, which must not count.
+    SingleInstance other(scratch.path() + "/");
+    EXPECT_NE(ours.socketPath().toStdString(), other.socketPath().toStdString());
+    ASSERT_EQ(other.listen({}), SingleInstance::Outcome::NoneRunning);
+    ASSERT_EQ(ours.listen({}), SingleInstance::Outcome::NoneRunning);
+    const Received byOurs(ours);
+    const Received byOther(other);
+    expectReached(byOurs, "a.mp3");
+    EXPECT_TRUE(byOther.lists().empty());
 }
 
 TEST_F(HandOverTest, AMessageIsTakenWhenWholeAndOneCutShortIsDropped)
 {
     SingleInstance running(programFolder());
     ASSERT_EQ(running.listen({}), SingleInstance::Outcome::NoneRunning);
-    std::vector<std::vector<std::string>> received;
-    QObject::connect(&running, &SingleInstance::filesReceived,
-                     [&](const std::vector<std::string> &files) { received.push_back(files); });
+    const Received received(running);
     const QByteArray path = running.socketPath().toLocal8Bit();
     // Plain sockets instead of handOver, so that the test decides how many bytes arrive and when.
     auto connectRaw = [&] {
@@ -320,10 +417,10 @@
     ASSERT_TRUE(waitUntil([&] { char c; return ::recv(cut, &c, 1, MSG_DONTWAIT) == 0; }, 30000));
     send(slow, slowMessage.mid(12));
     ASSERT_TRUE(waitUntil([&] { return answered(slow); }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }, 30000));
+    ASSERT_TRUE(received.waitFor(2));
     // Messages are delivered in the order they become whole, not in the order of connecting: slow
     // connected first yet comes last, and the cut one is absent.
-    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{quickFiles, slowFiles}));
+    EXPECT_EQ(received.lists(), (std::vector<std::vector<std::string>>{quickFiles, slowFiles}));
     ::close(slow);
     ::close(quick);
     ::close(cut);
@@ -358,6 +455,12 @@
             all.push_back(ListaFaixas->get(i));
         return all;
     }
+    void showActive()
+    {
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())); // the first activation maximises
+    }
     FakeDialogs dialogs;
     std::unique_ptr<TMainform> form;
     std::unique_ptr<FileHandOver> handOver;
@@ -368,9 +471,7 @@
     SingleInstance running(programFolder());
     ASSERT_EQ(running.listen({}), SingleInstance::Outcome::NoneRunning);
     handOver->receiveFrom(running);
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())); // the first activation maximises
+    ASSERT_NO_FATAL_FAILURE(showActive());
     form->Panel1DblClick(form.get());                    // the banner's double-click minimises
     ASSERT_TRUE(form->windowState() & Qt::WindowMinimized);
 
@@ -389,6 +490,22 @@
     EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(WindowHandOverTest, AStartWithoutFilesOnlyBringsTheWindowBack)
+{
+    SingleInstance running(programFolder());
+    ASSERT_EQ(running.listen({}), SingleInstance::Outcome::NoneRunning);
+    handOver->receiveFrom(running);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    form->Panel1DblClick(form.get());
+    ASSERT_TRUE(form->windowState() & Qt::WindowMinimized);
+
+    EXPECT_EQ(exitStatus(start("")), 0);
+    EXPECT_TRUE(waitUntil([&] { return !(form->windowState() & Qt::WindowMinimized); }, 30000));
+    EXPECT_EQ(ListaFaixas->count(), 0);
+    EXPECT_FALSE(Tocando);
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
 TEST_F(WindowHandOverTest, FilesHandedWhileABoxIsOpenWaitUntilItCloses)
 {
     QDialog box(form.get());
@@ -418,6 +535,32 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
     // Each delivery played its first file, in the order they came.
     EXPECT_EQ(FaixaAtual, 1);
+}
+
+TEST_F(WindowHandOverTest, StartsDuringABoxEndAtOnceAndTheirFilesWait)
+{
+    SingleInstance running(programFolder());
+    ASSERT_EQ(running.listen({}), SingleInstance::Outcome::NoneRunning);
+    handOver->receiveFrom(running);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    QDialog box(form.get());
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+
+    // The senders are answered although the window cannot take the files yet. How many jobs one
+    // start makes is left open; each must add to those that wait.
+    for (const char *name : {"late1.mp3", "late2.mp3"}) {
+        const size_t before = handOver->held();
+        EXPECT_EQ(exitStatus(start(name)), 0) << name;
+        ASSERT_TRUE(waitUntil([&] { return handOver->held() > before; }, 30000)) << name;
+    }
+    EXPECT_EQ(ListaFaixas->count(), 0);
+
+    box.hide();
+    ASSERT_TRUE(waitUntil([&] { return handOver->held() == 0; }, 30000));
+    EXPECT_EQ(paths(), (std::vector<std::string>{scratch.file("late1.mp3"), scratch.file("late2.mp3")}));
+    EXPECT_EQ(FaixaAtual, 1); // the second start's file was played last
 }
 
 TEST(ModalHold, AJobThatOpensABoxHoldsTheNextUntilItCloses)
